The result file's body is spelled out twice, once in EncodeAeqFile and once in DecodeAeqFile. The format has no field tags, so the two lists must agree on order, width and array-bound size, and today only a comment asks for that. Two neighbouring doubles swapped on one side would still load, with their values exchanged and no error.

Please rewrite this part so that the order and stored form of the body fields are stated in one place that governs both saving and loading. The bytes written and the files accepted must stay exactly as they are, as must both function signatures.

EncodeAeqFile writes the version word, the packed coefficient bytes and then a long run of body fields, from d.Ir to d.ResetUnusedFilters. DecodeAeqFile reads the same run back into f with its own statements. Both lists cover 39 members of AeqFileData: the impulse response, 17 curves, nine single doubles, five option records, six parameter blocks and one 16-bit flag. Nothing ties the two lists together except the comment at the top, which says that a change to one needs its mirror in the other.

That duplication is the cause of the weakness. The compiler sees two unrelated sequences of calls, so it cannot notice when they drift apart. The format cannot help either, because it carries no tags that a reader could compare with what it expects. Whoever adds a field or reorders the body has to find the matching position in the other function by eye.

Some drifts are caught when a file is loaded. If the encoder writes one more curve than the decoder reads, the later fields shift, and either a read fails or bytes remain at the end, so the AtEnd check returns std::nullopt. The user then has a file that is saved without complaint and refused on loading. That is bad enough, but at least it shows.

Other drifts pass silently. Take UnwrapYMax = 180.0 and UnwrapYMin = -180.0. The encoder now writes 180.0 first, then -180.0, and the decoder reads them in that order. If somebody swaps the two names in the encoder's loop alone, the file holds -180.0 and then 180.0. The decoder puts -180.0 into UnwrapYMax and 180.0 into UnwrapYMin. Both are eight-byte doubles, so every read succeeds and AtEnd is satisfied.

With a single list that half-made swap cannot happen. For the same two values, doubles(...) visits f.UnwrapYMax and then f.UnwrapYMin with either codec, so 180.0 goes out first and comes back into UnwrapYMax. The present lines give the same result as long as both loops agree. The difference is that the agreement no longer depends on someone maintaining it.

The second example is the bound flag. Target, SmoothMagn and SmoothPhase pass true on both sides to select 32-bit array bounds. If the decoder's flag for one block became false, it would take two bytes where the encoder wrote four, and all later fields would be read two bytes too early. I want that true to stand once per field, next to the Put and Get functions it belongs to, so that both directions receive the same value.

My approach is a function template, VisitAeqBody, that takes a codec and the file data and names the fields in file order. Two small overloads called Field do the work: the one for Enc calls the put function, and the one for Dec assigns the result of the get function. Each field is named together with its Put and Get pair, for example PutViewState with GetViewState, so a wrong pairing is visible on one line, and mismatched record types usually fail to compile.

I considered a table of member pointers that both functions loop over. The fields have about a dozen different types, so such a table would need type erasure or a variant, and that is heavier than the problem deserves. I also considered leaving both lists in place and adding only a round-trip test. A test finds a drift after the fact and only for values that differ between the swapped fields, whereas one list removes the possibility.

The record and block functions already have the shape put(e, v) and get(d), some with the bound flag as an extra argument, so I can pass them as they are. Curves, doubles and the final 16-bit flag are read through members of Dec instead. I give them thin functions of the same shape: GetCurve beside the existing PutCurve, and pairs for double and int16. PutCurve keeps writing the last index instead of the size, so a curve of 1024 values still begins with 1023 and an empty one with -1.

Order inside a group matters, because the curves and doubles are passed several at a time. I expand them with a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the calls as function arguments would not guarantee that order. The encoder holds its data through a const reference, so the template deduces a const data type there and the Enc overload accepts const values. The decoder instantiates the same template with the mutable f.

The version word and the coefficient block stay outside the shared list. The encoder receives that block already packed and writes a bound and raw bytes, while the decoder works with a parsed result in f.Coefs. These are different operations, and forcing them into the same visitor would hide that. The top comment has to say so: the mirror rule still holds for those leading parts, but no longer for the body.

Error handling does not move. A text that cannot be encoded still clears e.ok, which is copied to ok after the body has been written, and the bytes are still returned. On the reading side, a failed Dec keeps giving zeros for the later fields, and the AtEnd check directly after the body still turns that into std::nullopt. The decoder reads every field in the same sequence as before, so truncated input should be refused just as it is now.

No caller needs to change. SaveAeqFile, the loaders and the benchmark use EncodeAeqFile and DecodeAeqFile through the signatures they have today, and the new helpers stay in the unnamed namespace. The stored layout must not shift by a byte, since files already saved have to load. I therefore take the order of the list directly from the present encoder and compare it with the decoder field by field.

A useful test encodes data in which all curves and doubles hold distinct values, decodes it and compares each member. A round trip alone has a limit, though: with one list, a swap changes writing and reading together, so the round trip would still pass while older files are misread. A test should therefore also pin the position of some fields in the encoded bytes, for example that the UnwrapYMax value directly precedes the UnwrapYMin value. Inputs cut short or with one extra byte should still give std::nullopt.

@@ -3,7 +3,9 @@
  * result globals through BuildAeqCoefRecord, the packer and EncodeAeqFile to an atomic write;
  * loading runs from the file's bytes through DecodeAeqFile and AeqChannelCheck to StageAeqFile.
  * The format carries no field tags, so encoder and decoder must visit the same fields in the same
- * order and widths, and a change to one needs its mirror in the other. A load touches ProjectAeq,
+ * order and widths. VisitAeqBody names the body fields once for both directions; only the version
+ * word and the packed coefficient block before the body are written and read by separate code, and
+ * there a change to one side needs its mirror in the other. A load touches ProjectAeq,
  * LoadedIr and the Stored globals only after decoding and the channel check have passed, so a
  * refused file leaves the earlier state in place.
  */
@@ -161,12 +163,64 @@
   e.Doubles(v);
 }
 
+std::vector<double> GetCurve(Dec& d) { return d.Curve(); }
+
+// The plain fields in the Put/Get shape that the records and blocks of the codec have.
+void PutDbl(Enc& e, double v) { e.Dbl(v); }
+double GetDbl(Dec& d) { return d.Dbl(); }
+void PutI16(Enc& e, std::int16_t v) { e.I16(v); }
+std::int16_t GetI16(Dec& d) { return d.I16(); }
+
 // Compares each size with the first one. An empty list never enters the loop, so begin() is not
 // dereferenced.
 bool SameSizes(std::initializer_list<const std::vector<double>*> v) {
   for (const auto* a : v)
     if (a->size() != (*v.begin())->size()) return false;
   return true;
+}
+
+// One field in the direction of the codec: Enc appends v, Dec reads into it. What follows the pair
+// (the width of the array bounds) goes to whichever function is called.
+template <class V, class Put, class Get, class... Wide>
+void Field(Enc& e, const V& v, Put put, Get, Wide... wide) {
+  put(e, v, wide...);
+}
+template <class V, class Put, class Get, class... Wide>
+void Field(Dec& d, V& v, Put, Get get, Wide... wide) {
+  v = get(d, wide...);
+}
+
+// The body of the file, everything after the packed coefficient block, in its stored order. Saved
+// files rest on this order, so moving a line here changes the format.
+template <class Codec, class Data>
+void VisitAeqBody(Codec& c, Data& f) {
+  // A fold over the comma runs from left to right, so the fields are visited as they are listed.
+  const auto curves = [&c](auto&... v) { (Field(c, v, PutCurve, GetCurve), ...); };
+  const auto doubles = [&c](auto&... v) { (Field(c, v, PutDbl, GetDbl), ...); };
+  Field(c, f.Ir, PutIrBody, GetIrBody);
+  curves(f.IrCutLin);
+  // A time axis is stored as its first value only, beside the curve it belongs to.
+  doubles(f.IrCutTime0);
+  curves(f.IrCutMagn, f.IrCutPhase, f.IrCutSmoothMagn, f.IrCutSmoothPhase, f.TargetMagn, f.PostEqMagn, f.AeqLin);
+  doubles(f.AeqTime0);
+  curves(f.IrCutEqLin);
+  doubles(f.IrCutEqTime0);
+  curves(f.AeqMagn, f.IrCutEqMagn, f.IrCutSmoothEqMagn, f.AeqPhase, f.IrCutEqPhase, f.IrCutSmoothEqPhase,
+         f.IrCutEqGroupDly, f.IrCutSmoothEqGroupDly);
+  doubles(f.IrTimeFirst, f.IrTimeLast, f.UnwrapYMax, f.UnwrapYMin, f.GroupDlyYMax, f.GroupDlyYMin);
+  Field(c, f.ViewState, PutViewState, GetViewState);
+  Field(c, f.AeqMode, PutAeqMode, GetAeqMode);
+  Field(c, f.IrWindow, PutIrWindow, GetIrWindow);
+  Field(c, f.FirOptions, PutFirOptions, GetFirOptions);
+  Field(c, f.IirOptions, PutIirOptions, GetIirOptions);
+  // True selects 32-bit array bounds.
+  Field(c, f.Target, PutTargetBlock, GetTargetBlock, true);
+  Field(c, f.PostEq, PutPostEqBlock, GetPostEqBlock);
+  Field(c, f.MagnCorr, PutCorrectionBlock, GetCorrectionBlock);
+  Field(c, f.PhaseCorr, PutCorrectionBlock, GetCorrectionBlock);
+  Field(c, f.SmoothMagn, PutSmoothingBlock, GetSmoothingBlock, true);
+  Field(c, f.SmoothPhase, PutSmoothingBlock, GetSmoothingBlock, true);
+  Field(c, f.ResetUnusedFilters, PutI16, GetI16);
 }
 
 }  // namespace
@@ -179,34 +233,7 @@
   e.I16(kAeqVersion);
   e.I32(std::int32_t(packed.size()) - 1);
   e.w.Bytes(packed);
-  PutIrBody(e, d.Ir);
-  PutCurve(e, d.IrCutLin);
-  // A time axis is stored as its first value only, beside the curve it belongs to.
-  e.Dbl(d.IrCutTime0);
-  for (const auto* c : {&d.IrCutMagn, &d.IrCutPhase, &d.IrCutSmoothMagn, &d.IrCutSmoothPhase, &d.TargetMagn,
-                        &d.PostEqMagn, &d.AeqLin})
-    PutCurve(e, *c);
-  e.Dbl(d.AeqTime0);
-  PutCurve(e, d.IrCutEqLin);
-  e.Dbl(d.IrCutEqTime0);
-  for (const auto* c : {&d.AeqMagn, &d.IrCutEqMagn, &d.IrCutSmoothEqMagn, &d.AeqPhase, &d.IrCutEqPhase,
-                        &d.IrCutSmoothEqPhase, &d.IrCutEqGroupDly, &d.IrCutSmoothEqGroupDly})
-    PutCurve(e, *c);
-  for (double v : {d.IrTimeFirst, d.IrTimeLast, d.UnwrapYMax, d.UnwrapYMin, d.GroupDlyYMax, d.GroupDlyYMin}) e.Dbl(v);
-  PutViewState(e, d.ViewState);
-  PutAeqMode(e, d.AeqMode);
-  PutIrWindow(e, d.IrWindow);
-  PutFirOptions(e, d.FirOptions);
-  PutIirOptions(e, d.IirOptions);
-  // True selects 32-bit array bounds. DecodeAeqFile passes the same flag; a mismatch would shift
-  // everything that follows.
-  PutTargetBlock(e, d.Target, true);
-  PutPostEqBlock(e, d.PostEq);
-  PutCorrectionBlock(e, d.MagnCorr);
-  PutCorrectionBlock(e, d.PhaseCorr);
-  PutSmoothingBlock(e, d.SmoothMagn, true);
-  PutSmoothingBlock(e, d.SmoothPhase, true);
-  e.I16(d.ResetUnusedFilters);
+  VisitAeqBody(e, d);
   if (ok) *ok = e.ok;
   return e.w.Take();
 }
@@ -221,32 +248,7 @@
   auto coefs = ParseAeqCoefRecord(block->Plain);
   if (!coefs) return std::nullopt;
   f.Coefs = *coefs;
-  f.Ir = GetIrBody(d);
-  f.IrCutLin = d.Curve();
-  f.IrCutTime0 = d.Dbl();
-  for (auto* c : {&f.IrCutMagn, &f.IrCutPhase, &f.IrCutSmoothMagn, &f.IrCutSmoothPhase, &f.TargetMagn, &f.PostEqMagn,
-                  &f.AeqLin})
-    *c = d.Curve();
-  f.AeqTime0 = d.Dbl();
-  f.IrCutEqLin = d.Curve();
-  f.IrCutEqTime0 = d.Dbl();
-  for (auto* c : {&f.AeqMagn, &f.IrCutEqMagn, &f.IrCutSmoothEqMagn, &f.AeqPhase, &f.IrCutEqPhase,
-                  &f.IrCutSmoothEqPhase, &f.IrCutEqGroupDly, &f.IrCutSmoothEqGroupDly})
-    *c = d.Curve();
-  for (double* v : {&f.IrTimeFirst, &f.IrTimeLast, &f.UnwrapYMax, &f.UnwrapYMin, &f.GroupDlyYMax, &f.GroupDlyYMin})
-    *v = d.Dbl();
-  f.ViewState = GetViewState(d);
-  f.AeqMode = GetAeqMode(d);
-  f.IrWindow = GetIrWindow(d);
-  f.FirOptions = GetFirOptions(d);
-  f.IirOptions = GetIirOptions(d);
-  f.Target = GetTargetBlock(d, true);
-  f.PostEq = GetPostEqBlock(d);
-  f.MagnCorr = GetCorrectionBlock(d);
-  f.PhaseCorr = GetCorrectionBlock(d);
-  f.SmoothMagn = GetSmoothingBlock(d, true);
-  f.SmoothPhase = GetSmoothingBlock(d, true);
-  f.ResetUnusedFilters = d.I16();
+  VisitAeqBody(d, f);
   // Bytes left over after the last field show that the content does not follow this layout, even
   // if each read succeeded.
   if (!d.AtEnd()) return std::nullopt;
